In-place editors can end up outside the tree's window or too narrow to use. FitEditorBounds lets a narrow right-aligned cell near the left edge push its editor to a negative position, and a cell cut by the window's right edge leaves an editor under the 30 pixel minimum. The single-line edit then ignores these limits when it fits itself to its text: long text runs past the window and short text shrinks it below the minimum. Editors should stay inside the client width and at least 30 pixels wide whenever the window has that much room.

FitEditorBounds is meant to guarantee three things about an in-place editor: it does not start left of the tree, it is at least MinEditorWidth (30) pixels wide, and it does not reach past the client width. The present code checks each of these, but in an order that lets a later step undo an earlier one. In addition, TNTEdit::AutoAdjustSize sets the bounds of the single-line edit without consulting those rules at all.

The first fault is at the left edge. A negative r.Left is set to 0 before the minimum width is applied. For taRightJustify the minimum is then reached with r.Left = r.Right - MinEditorWidth, and nothing looks at r.Left again. With a client width of 200, a right-aligned cell from 0 to 20 gives an editor from -10 to 20, so its first 10 pixels are hidden. The editor should span 0 to 30 there. That gives up the cell's right edge, but only where keeping it is incompatible with the other two limits.

The second fault is at the right edge. The width is compared with the minimum while r.Right is still the cell's own right edge, and the cut to clientWidth comes last. A left-aligned cell from 185 to 400 in a 200 pixel window is 215 wide, so the minimum does not trigger, and the final std::min leaves 185 to 200, which is only 15 pixels. A cell that starts at 250 even comes out with a width of -50. Cutting first and measuring afterwards solves both: 185 to 200 is recognised as too narrow, is widened to 185 to 215, and is moved back to 170 to 200.

So the order becomes: cut the cell to the window on both sides, widen the rest if it is below the minimum, then move the result into the window. The move handles the right edge first and the left edge second, so the left edge wins when the window itself is narrower than 30 pixels. The final cut to clientWidth still applies in that case. Such a window cannot satisfy both limits, and the present code also ends at the client width there, so I keep that choice.

The case that the present comment describes, a narrow cell against the right edge, must keep its result. A left-aligned cell from 180 to 190 in the 200 pixel window becomes 170 to 200 today, because it is widened to 210 and shifted by 10. With the new order it is still widened to 210 and shifted by the same 10. A cell that lies inside the window and is at least 30 wide passes through untouched either way.

AutoAdjustSize is the more visible problem, because it sets the final width after the link has fitted the cell, and it runs again on every change of the text. It computes width from the text extent plus twice the text margin, and passes it straight to SetBounds. An edit from 100 to 160 whose text needs 180 pixels becomes 100 to 280 in the 200 pixel window, so the end of the text, and probably the caret with it, is out of sight. If the same edit is right-aligned, its left edge goes to -20. In the other direction, a text that needs only 22 pixels produces a 22 pixel edit, although FitEditorBounds has just promised 30.

I could clamp the numbers inside AutoAdjustSize, but that would put a second copy of the rules next to a function that exists to hold them. It is better to build the wanted rectangle from BoundsRect and the new height, give it the text's width from the aligned side, and pass it through FitEditorBounds with the tree's ClientWidth. The three examples then give 100 to 200, 0 to 160 and a width of 30. A text wider than the available room scrolls inside the edit, as it does in any single-line edit.

Both functions now need the step that sets a width while keeping the right edge for taRightJustify and the left edge otherwise, so I put it in a small helper in the anonymous namespace, next to a second one that moves a rectangle into the window. Centred text keeps the left edge in both functions, as it does today. The repaint of the tree has to compare the fitted width with the old one, not the raw text width. Otherwise an edit that is held at 30 pixels would invalidate the tree on every change although it uncovers nothing.

FitEditorBounds is also used by the data set list's editor, so that editor gets the corrected limits as well. The signature and the meaning of the arguments stay the same, and the calling code needs no adaptation. The height calculation and the early return for moGridExtensions also stay as they are.

Tests should pin FitEditorBounds with plain rectangles: the right-aligned cell at 0 to 20, the cell from 185 to 400, one starting beyond the client width, and the unchanged 180 to 190 case. For the edit, a test should set a long text in a left-aligned and in a right-aligned column and check that the bounds stay between 0 and ClientWidth with the aligned edge unmoved. It should then empty the text and check for a width of at least 30. The expected widths should come from the measured extent, because they depend on the font.

@@ -1,6 +1,6 @@
 // The string tree's default in-place editors: an edit over the cell that
-// grows with its text for single-line nodes, a memo for multi-line nodes,
-// and the link that serves both.
+// grows with its text, as far as the window goes, for single-line nodes, a
+// memo for multi-line nodes, and the link that serves both.
 #include <algorithm>
 
 #include "platform/core/CodePages.h"
@@ -10,7 +10,24 @@
 
 namespace {
 
+// No cell editor is narrower than this, unless the window itself is.
 constexpr int32_t MinEditorWidth = 30;
+
+// Gives r a new width; the side its text is aligned to stays in place.
+void SetWidthFromSide(TRect& r, TAlignment alignment, int32_t width) {
+  if (alignment == taRightJustify)
+    r.Left = r.Right - width;
+  else
+    r.Right = r.Left + width;
+}
+
+// Moves r sideways into a window of the given client width. The left edge
+// goes first: what does not fit then is cut off at the right.
+void MoveIntoWindow(TRect& r, int32_t clientWidth) {
+  if (r.Right > clientWidth) r.Offset(clientWidth - r.Right, 0);
+  if (r.Left < 0) r.Offset(-r.Left, 0);
+  r.Right = std::min(r.Right, clientWidth);
+}
 
 }  // namespace
 
@@ -59,18 +76,16 @@
 }
 
 TRect FitEditorBounds(TRect r, TAlignment alignment, int32_t clientWidth) {
-  if (r.Left < 0) r.Left = 0;
+  // The window cuts the cell first: the minimum width counts for the part of
+  // the cell that shows.
+  r.Left = std::max(r.Left, 0);
+  r.Right = std::min(r.Right, clientWidth);
   if (r.Width() < MinEditorWidth) {
-    if (alignment == taRightJustify) {
-      r.Left = r.Right - MinEditorWidth;
-    } else {
-      r.Right = r.Left + MinEditorWidth;
-      // A narrow cell at the window's right edge (right to left, where the
-      // columns stand against it) keeps its editor's width inside the window.
-      if (r.Right > clientWidth) r.Offset(-std::min(r.Left, r.Right - clientWidth), 0);
-    }
-  }
-  r.Right = std::min(r.Right, clientWidth);
+    SetWidthFromSide(r, alignment, MinEditorWidth);
+    // A narrow cell at either edge of the window (right to left, the columns
+    // stand against the right one) keeps its editor's width inside the window.
+    MoveIntoWindow(r, clientWidth);
+  }
   return r;
 }
 
@@ -131,11 +146,14 @@
   const int32_t width = size.cx + 2 * tree->TextMargin();
   const int32_t height = std::max(Height(), size.cy + 2 * tree->TextMargin());
   const int32_t oldWidth = Width();
-  if (link->Alignment() == taRightJustify)
-    SetBounds(Left() + Width() - width, Top(), width, height);
-  else
-    SetBounds(Left(), Top(), width, height);
-  if (width < oldWidth) tree->Invalidate();
+  // The text's width is subject to the limits of every cell editor; a text
+  // wider than the window's room scrolls inside the edit.
+  TRect r = BoundsRect();
+  r.Bottom = r.Top + height;
+  SetWidthFromSide(r, link->Alignment(), width);
+  r = FitEditorBounds(r, link->Alignment(), tree->ClientWidth());
+  SetBounds(r.Left, r.Top, r.Width(), r.Height());
+  if (r.Width() < oldWidth) tree->Invalidate();
 }
 
 TNTMemo::TNTMemo(TComponent* owner, std::shared_ptr<TStringEditLink> link)
